Decoding a row of a run-length compressed bitmap handles runs and literals one pixel at a time. Each pixel goes through its own width check and bit-depth check, and with 4 bits also through a read and rewrite of its byte. A long run of one colour, which is where this compression does best, therefore costs as much as unrelated pixels, and pixels beyond the right edge are visited only to be dropped. Please have runs and literals cut off at the width once and written in whole bytes where possible. The decoded rows must stay byte for byte the same.

`ReadRow` gets one command after another and passes each run or literal to a member function together with the row and the current column. Both `Run` and `Literal` loop over `command.count` and call `Put` for every pixel. `Put` compares the column with `width_`, asks whether `bits_` is 8, and then stores either a byte or half of one. For half a byte it computes a shift, masks the old byte and combines the two. None of these decisions needs to be made that often, because the bit depth is fixed for the whole picture and the width for the whole row.

The cost is most awkward for runs. A run is a count and a single value, so an 8-bit run is simply a fill and a 4-bit run is nearly one. Today a run of 255 pixels means 255 calls to `Put`, each repeating the same two tests. Pixels past the right edge also pass through the loop, and `Put` returns early for each of them.

Take an 8-bit row of width 5 with the column at 3, and a run of 200 pixels of value 7. The present loop makes 200 calls to `Put`: two store a 7 and 198 return because the column is at least 5. With the new code the count is cut to 2 up front, one `std::fill_n` writes two bytes, and the column ends at 5. The row is identical.

I want this logic in a small class of its own, `RowWriter`, which holds the row pointer, the width, the bit depth and the column. The alternative is to keep the member functions of the reader and only rewrite their loops. That works too, but the 4-bit code relies on the part of the row to the right of the column still being 0, and that holds only if the clearing and the column are managed together. If the constructor clears the row and the column only ever moves forward, the class guarantees it by itself.

Clipping then happens in one place. `Visible` gives the smaller of the count and `width_ - column_`. That subtraction is unsigned, so the column must never exceed the width. The constructor therefore applies `std::min` to the starting column, because a move that leads to another row can probably leave a start column beyond the right edge. After that, `Run`, `Literal` and `Skip` advance by no more than the visible count. This replaces the `std::min` at the bottom of the loop in `ReadRow`.

For 4-bit runs the parity of the starting column matters. The run begins with the high half of its value, and an even column occupies the high half of its byte. A run from an even column therefore repeats its value byte unchanged. From an odd column the first pixel goes into the low half of a byte that is already partly written, and every following byte holds the two halves in swapped order. So I swap the halves once, combine the low half into the first byte, fill the whole bytes, and store a high half if one pixel remains.

As an example, take a 4-bit row of width 7 and a run of 5 pixels with value 0x3A from column 1 on, with nothing written before it. The present loop puts 3, A, 3, A, 3 into columns 1 to 5, and the row bytes become 03 A3 A3 00. In the new code the swapped value is A3. Its low half gives 03 in the first byte, and the remaining four pixels are two whole bytes of A3. The last byte keeps its 0 from the clearing, so the result matches.

Literals fall into three cases. With 8 bits they are a plain `std::copy_n`. With 4 bits and an even column the packing in the stream is the same as in the row, so whole bytes can be copied and an odd last pixel contributes only its high half. With 4 bits and an odd column each stored byte straddles two row bytes, so the loop takes a stored byte at a time: its high half completes the current row byte and its low half starts the next one. For three pixels stored as 12 34 at column 1, that gives 01 23, just as `Put` does now.

The unused half of the last byte needs care. Where a literal has an odd number of pixels, the low half of its last stored byte is not a pixel, and where a row has an odd width, the low half of its last byte belongs to no column. `Put` never touches that half, so it stays 0. Copying the whole stored byte would leak the padding into the row, and it would also spoil the next pixel, which is combined with `|`. Masking with 0xF0 avoids both problems.

A count of zero must also be harmless, since everything beyond the edge is clipped to that. For fills and copies a zero count is fine. The 4-bit run, however, would otherwise handle the odd first column before looking at the count, so `FillHalves` returns at once when nothing is visible. The shifted literal copy tests the count before every access.

Reading from the file stays where it is. The literal is still read at its padded length into the local `values` buffer, and bytes missing at the end of the file still become 0 there. Only then does the writer receive the unpadded pixel count. Reading 8-bit literals straight into the caller's row would save a copy, but clipped pixels, padding and missing bytes would then need separate handling. The gain does not seem worth that.

I also consider leaving `ReadRow` as soon as the row is full, since later commands cannot add a pixel. I decide against it. The loop currently continues until a command that ends the row, and a read failure met on the way is returned through `bytes_.Failure()`. Stopping early would change which failures a row reports, and this work should only change how pixels are stored.

Nothing changes for those who use the reader. `OpenDib`'s side only asks `OpenRleRows` for a `RowReader`, and the contract of `ReadRow` is to fill the bytes of one row without padding. The constructor clears the same number of bytes that `ReadRow` clears itself today. A row with offset 0 still returns `Status::Ok` after being cleared, because the writer is built before that test.

Tests should compare complete rows, including their last byte. The useful cases are 4-bit runs and literals that start at even and odd columns, with even and odd counts, in rows of even and odd width. Others should cross the right edge, start exactly at it, and follow a move within the row that lands on an odd column. A run directly after a literal with an odd count is worth its own check, because the two share a byte. The same sequences with 8 bits cover the plain fill and copy.

@@ -60,6 +60,98 @@
     const std::uint32_t bytes = (pixels * bitsPerPixel + 7) / 8;
     return bytes + bytes % 2;
 }
+
+// Fills one row from left to right. Runs and literals are cut off at the width once and then
+// written in whole bytes where that is possible. Right of the column the row is always index 0, so
+// that the second half of a byte can be added to the first.
+class RowWriter {
+  public:
+    // Clears the whole row to index 0. A `column` past the width is held there.
+    RowWriter(std::uint8_t* row, std::uint32_t width, unsigned bitsPerPixel, std::uint32_t column)
+        : row_(row), width_(width), bits_(bitsPerPixel), column_(std::min(column, width)) {
+        std::fill_n(row_, (std::size_t{width_} * bits_ + 7) / 8, std::uint8_t{0});
+    }
+
+    // Steps over pixels, which keep index 0.
+    void Skip(std::uint32_t count) { column_ += Visible(count); }
+
+    // A run of 4-bit pixels alternates between the two halves of its value.
+    void Run(std::uint32_t count, std::uint8_t value) {
+        count = Visible(count);
+        if (bits_ == 8) {
+            std::fill_n(row_ + column_, count, value);
+        } else {
+            FillHalves(count, value);
+        }
+        column_ += count;
+    }
+
+    // `values` holds the pixels as the file packs them: of two 4-bit ones the first is in the high
+    // half.
+    void Literal(std::uint32_t count, const std::uint8_t* values) {
+        count = Visible(count);
+        if (bits_ == 8) {
+            std::copy_n(values, count, row_ + column_);
+        } else if (column_ % 2 == 0) {
+            CopyAligned(count, values);
+        } else {
+            CopyShifted(count, values);
+        }
+        column_ += count;
+    }
+
+  private:
+    // How many of the next `count` pixels lie within the width.
+    std::uint32_t Visible(std::uint32_t count) const { return std::min(count, width_ - column_); }
+
+    void FillHalves(std::uint32_t count, std::uint8_t value) const {
+        if (count == 0) {
+            return;
+        }
+        std::uint8_t* out = row_ + column_ / 2;
+        if (column_ % 2 != 0) {
+            // From an odd column on, the halves lie the other way round in every byte. Example:
+            // 5 pixels of 0x3A from column 1 on give 03 A3 A3.
+            value = static_cast<std::uint8_t>((value << 4) | (value >> 4));
+            *out = static_cast<std::uint8_t>(*out | (value & 15));
+            ++out;
+            --count;
+        }
+        out = std::fill_n(out, count / 2, value);
+        if (count % 2 != 0) {
+            *out = static_cast<std::uint8_t>(value & 0xF0);
+        }
+    }
+
+    // From an even column on, 4-bit pixels are packed in the row as they are in the file.
+    void CopyAligned(std::uint32_t count, const std::uint8_t* values) const {
+        std::uint8_t* out = std::copy_n(values, count / 2, row_ + column_ / 2);
+        if (count % 2 != 0) {
+            // The low half is no pixel of the literal and must not get into the row.
+            *out = static_cast<std::uint8_t>(values[count / 2] & 0xF0);
+        }
+    }
+
+    // From an odd column on, the high half of each value ends one byte of the row and the low half
+    // begins the next. Example: 3 pixels of 12 34 from column 1 on give 01 23.
+    void CopyShifted(std::uint32_t count, const std::uint8_t* values) const {
+        std::uint8_t* out = row_ + column_ / 2;
+        for (; count >= 2; count -= 2) {
+            *out = static_cast<std::uint8_t>(*out | (*values >> 4));
+            ++out;
+            *out = static_cast<std::uint8_t>(*values << 4);
+            ++values;
+        }
+        if (count > 0) {
+            *out = static_cast<std::uint8_t>(*out | (*values >> 4));
+        }
+    }
+
+    std::uint8_t* row_;
+    std::uint32_t width_;
+    unsigned bits_;
+    std::uint32_t column_; // of the next pixel; never past the width
+};
 
 enum class RleData { Whole, Short, None };
 
@@ -137,35 +229,33 @@
         // height - 1.
         const RowStart start = starts_[topDown_ ? next_ : height_ - 1 - next_];
         ++next_;
-        // The row is cleared to index 0 first, so pixels that a move skips or the data leave out
-        // stay 0.
-        std::fill_n(row, (std::size_t{width_} * bits_ + 7) / 8, std::uint8_t{0});
+        // The writer clears the row to index 0 first, so pixels that a move skips or the data leave
+        // out stay 0.
+        RowWriter writer(row, width_, bits_, start.column);
         if (start.offset == 0) {
             return Status::Ok;
         }
         bytes_.Seek(start.offset);
         // Decoding stops at the first end of row, end of bitmap, end of file or move to another
         // row; bytes_.Failure() is Ok unless a read failed.
-        for (std::uint32_t column = start.column;;) {
+        for (;;) {
             const Command command = ReadCommand(bytes_);
             switch (command.kind) {
             case Command::Kind::Run:
-                Run(row, column, command);
+                writer.Run(command.count, command.value);
                 break;
             case Command::Kind::Literal:
-                Literal(row, column, command);
+                CopyLiteral(command, writer);
                 break;
             case Command::Kind::Move:
                 if (command.rows > 0) {
                     return bytes_.Failure();
                 }
+                writer.Skip(command.count);
                 break;
             default:
                 return bytes_.Failure();
             }
-            // Runs, literals and moves within the row all advance by count; a column past the
-            // width is held there and Put drops its pixels.
-            column = std::min(column + command.count, width_);
         }
     }
 
@@ -177,29 +267,8 @@
         return bytes_.Position() + (command.count * bits_ + 7) / 8 <= fileBytes_;
     }
 
-    void Put(std::uint8_t* row, std::uint32_t column, std::uint8_t index) const {
-        if (column >= width_) {
-            return;
-        }
-        if (bits_ == 8) {
-            row[column] = index;
-        } else {
-            // Even columns take the high nibble: column 3 lands in the low half of byte 1.
-            const int shift = column % 2 == 0 ? 4 : 0;
-            row[column / 2] = static_cast<std::uint8_t>((row[column / 2] & ~(15 << shift)) | index << shift);
-        }
-    }
-
-    // A run of 4-bit pixels alternates between the two halves of its value.
-    void Run(std::uint8_t* row, std::uint32_t column, const Command& command) const {
-        for (std::uint32_t i = 0; i < command.count; ++i) {
-            // Example: value 0x3A with count 3 gives 3, A, 3.
-            const int nibble = i % 2 == 0 ? command.value >> 4 : command.value & 15;
-            Put(row, column + i, bits_ == 8 ? command.value : static_cast<std::uint8_t>(nibble));
-        }
-    }
-
-    void Literal(std::uint8_t* row, std::uint32_t column, const Command& command) {
+    // Reads the pixels of a literal and hands them to `writer`.
+    void CopyLiteral(const Command& command, RowWriter& writer) {
         // 255 pixels of 8 bits pad to 256 bytes, the most a literal can take, so `values` always
         // holds them.
         std::uint8_t values[256];
@@ -208,10 +277,7 @@
         // Bytes missing at the end of the file become 0; reading the padded length leaves the
         // stream on the next command.
         std::fill(values + read, values + count, std::uint8_t{0});
-        for (std::uint32_t i = 0; i < command.count; ++i) {
-            const int nibble = i % 2 == 0 ? values[i / 2] >> 4 : values[i / 2] & 15;
-            Put(row, column + i, bits_ == 8 ? values[i] : static_cast<std::uint8_t>(nibble));
-        }
+        writer.Literal(command.count, values);
     }
 
     std::uint64_t fileBytes_;
